QualityBar lets a caller choose its own limits for flat tiles, outline overlap and unpainted holes, and both measurePicture and checkQuality accept one. The tests only ever run with the default bar, so an implementation that ignored the argument and used fixed limits would still pass. Please extend the picture quality tests to cover a caller's own bar for all four limits: the luminance spread under which a tile is flat, the share of flat tiles allowed, the outline overlap allowed and the smallest blank region that counts as a hole. The existing checks should stay as they are.

QualityBar has four fields: flatStdDev, maxFlatShare, maxOutlineOverlap and minBlankRegion. Both measurePicture and checkQuality take a bar as their last argument, with a default. The tests leave that argument out. The fixture measured calls measurePicture with three arguments, and the tests call checkQuality(q) with only the list. If either function read a fixed default instead of its argument, these checks would not notice.

The four limits act at two different stages, and that shapes the work. PictureFigures stores the number of flat tiles, so flatStdDev has to take effect while the picture is measured. The other three are limits on figures that are already stored, so they should matter only when checkQuality judges the list. A test that passed a custom bar to checkQuality alone would therefore miss flatStdDev. For this reason measured needs to accept a bar and hand it on to measurePicture. I make it a trailing parameter with a default of {}, so calls that pass only an id, a picture and perhaps a grid keep their meaning.

For maxFlatShare, the existing loop already provides useful inputs. Two plain cells out of 20 are a share of 0.10, and three are 0.15. Under the default limit the first passes and the second fails. With a limit of 0.2 both should pass, and with 0.05 both should give one problem. Each count therefore gets a verdict that the default bar would not give: two cells fail under the strict limit, and three pass under the loose one. I keep both limits well away from 0.10 and 0.15, so the result does not hang on how a floating-point share compares with an equal limit.

For flatStdDev, neither a busy picture nor a plain one is a good input, because a moderate change of the limit would probably not alter how their tiles are classed. I need tiles with a small, known spread. A picture of horizontal bands 60 pixels high, alternating between grey 130 and grey 120, gives every 120-pixel cell one band of each. The mean is 125 and every pixel lies 5 away from it, so the standard deviation is 5. Under the default limit of 3, none of the tiles is flat and the picture passes. Under a limit of 6, all 20 are flat and checkQuality reports one problem. If cairo rounds a grey by one step, the spread moves by about half a unit, which still falls between 3 and 6.

For outlines, the day and night pair already overlaps by more than 0.9, so it fails by default. The overlap is a share of the sparser map's cells, so it cannot exceed 1, and the rule rejects only an overlap greater than the limit. Setting maxOutlineOverlap to 1 should therefore let the same list pass. I also check that q[1].worstOverlapWith is still "day" afterwards, because a looser limit should silence the complaint without hiding the closest match from whoever reads the figures.

For holes, the square of 6 pixels gives a region of 36 and the square of 12 gives 144. The present check treats a region equal to the limit as a hole, but neither size equals the default of 64, so that boundary is not exercised. Setting minBlankRegion to side * side tests equality and should give one problem for both sizes. Setting it one higher, to 37 or 145, should give none. This pins the boundary exactly, and integers make that safe.

I considered comparing the message text under a custom bar as well, since it states the limit. The exact formatting of other limits would be a guess on my part, so I compare only the number of problems. That is enough to show which limit was applied.

The new expectations go beside the fixtures they reuse, and only the banded picture needs a test of its own. Calling checkQuality several times on one list is fine, because it fills in the overlap fields from figures that do not change between the calls. The existing expectations run first with the default bar, so they keep checking what they check today.

@@ -77,10 +77,12 @@
   return tiles;
 }
 
-PuzzleQuality measured(const std::string& id, const Canvas& c, int rows = 4, int columns = 5) {
+PuzzleQuality measured(const std::string& id, const Canvas& c, int rows = 4, int columns = 5,
+                       const QualityBar& bar = {}) {
   // The same pixels serve as both pictures, so no difference between them can add a problem. The
-  // overlap fields start empty for checkQuality to fill in.
-  return {id, measurePicture(c.pixels(), c.pixels(), cut(c, rows, columns)), 0, {}};
+  // overlap fields start empty for checkQuality to fill in. Flat tiles are counted here already,
+  // so a bar with its own flatStdDev has to be given to this call.
+  return {id, measurePicture(c.pixels(), c.pixels(), cut(c, rows, columns), bar), 0, {}};
 }
 
 TEST(PuzzleQualityTest, BusyDistinctPicturesPass) {
@@ -117,7 +119,33 @@
     std::vector<PuzzleQuality> q = {measured("p", c)};
     EXPECT_EQ(q[0].figures.flatTiles, plainCells);
     EXPECT_EQ(checkQuality(q).size(), plainCells > 2 ? 1u : 0u) << plainCells << " plain cells";
-  }
+    // A caller's own limit replaces the 10 %: a loose one passes both counts, a strict one
+    // fails both.
+    QualityBar bar;
+    bar.maxFlatShare = 0.2;
+    EXPECT_TRUE(checkQuality(q, bar).empty()) << plainCells << " plain cells";
+    bar.maxFlatShare = 0.05;
+    EXPECT_EQ(checkQuality(q, bar).size(), 1u) << plainCells << " plain cells";
+  }
+}
+
+TEST(PuzzleQualityTest, TheBarDecidesWhichTilesAreFlat) {
+  // Bands of two close greys, each half a cell high: every tile holds both in equal parts, so its
+  // luminance lies 5 away from the mean everywhere.
+  Canvas faint(kW, kH);
+  faint.clear(Rgba::bytes(120, 120, 120));
+  for (int y = 0; y < kH; y += 120) cairo_rectangle(faint.cr(), 0, y, kW, 60);
+  draw::fill(faint.cr(), Rgba::bytes(130, 130, 130));
+
+  std::vector<PuzzleQuality> usual = {measured("faint", faint)};
+  EXPECT_EQ(usual[0].figures.flatTiles, 0);
+  EXPECT_TRUE(checkQuality(usual).empty());
+
+  QualityBar bar;
+  bar.flatStdDev = 6;
+  std::vector<PuzzleQuality> strict = {measured("faint", faint, 4, 5, bar)};
+  EXPECT_EQ(strict[0].figures.flatTiles, 20);
+  EXPECT_EQ(checkQuality(strict, bar).size(), 1u);
 }
 
 TEST(PuzzleQualityTest, ARecolourFailsOnItsOutlines) {
@@ -132,6 +160,12 @@
   EXPECT_EQ(q[1].worstOverlapWith, "day");
   EXPECT_GT(q[1].worstOverlap, 0.9);
   EXPECT_EQ(q[2].figures.flatTiles, 0);
+  // No overlap can be more than 1, so this limit lets the pair through. The match is still
+  // recorded.
+  QualityBar bar;
+  bar.maxOutlineOverlap = 1;
+  EXPECT_TRUE(checkQuality(q, bar).empty());
+  EXPECT_EQ(q[1].worstOverlapWith, "day");
 }
 
 TEST(PuzzleQualityTest, AnUnpaintedHoleFailsButSmallSpecksDoNot) {
@@ -153,6 +187,12 @@
     // pixels.
     EXPECT_EQ(q[0].figures.largestBlankRegion, side * side);
     EXPECT_EQ(checkQuality(q).size(), side * side >= QualityBar{}.minBlankRegion ? 1u : 0u) << side;
+    // A region of exactly the limit is a hole; one pixel short of it is a speck.
+    QualityBar bar;
+    bar.minBlankRegion = side * side;
+    EXPECT_EQ(checkQuality(q, bar).size(), 1u) << side;
+    bar.minBlankRegion = side * side + 1;
+    EXPECT_TRUE(checkQuality(q, bar).empty()) << side;
   }
 }
 
